The Internal-mode auto exposure test covers only dark frames, and the one correction it sees below the limit comes after a frame rate change. Please also cover these cases in Internal mode:

- A correction that fits under the initial 50 ms limit is applied in full.
- A frame already on target keeps the integration time.
- Frames leave the time alone while auto exposure is cancelled, and corrections return once it is started again.
- A frame without a valid exposure metric is ignored, and the next valid one corrects.

Without these cases, a regression that overrides an operator's chosen integration time could go unnoticed. The existing Internal-mode expectations must stay.

The Internal-mode test sets `target_ms` to 320 and delivers two frames of 20 ms. Between them it calls `set_fps(10.0)`, which moves the limit from 50 ms to 90 ms. The first frame ends at the 50 ms limit and the second at 80 ms. That pins down the two limits well, but both frames have the same brightness and auto exposure is on for both.

The numbers come from the metered product. Its deviation is the square root of the measured integration time divided by the target, so 20 ms against 320 ms gives the square root of 1/16, which is 0.25. The test's comment says that such a frame asks for 80 ms, which is four times the measured time. The second frame confirms that the request starts from the frame's own time: the context stands at 50 ms by then, yet the result is 80 ms.

Three behaviours therefore have no check in this mode: a frame that needs no change, a frame that arrives while auto exposure is cancelled, and a frame whose metric is not valid. In each of them the integration time should stay where it is. A mistake there would be unpleasant in use, because it would replace a time that somebody chose on purpose.

The metered product cannot express the last case today. It always divides by `target_ms` and always returns a deviation. Setting the target to 0 would give an infinite deviation, which is not how a product says that it has no metric. The simulated product's documented answer for that is the pair (-1, 0), and auto exposure is documented to ignore such a measurement.

I let a target of 0 mean that there is no valid metric, and return {-1.0, 0.0} for it before anything is divided. A separate atomic flag would work too, but it would be a second piece of global state that each test has to reset. Each test that uses the metered product needs to choose a target anyway, so the target can carry this meaning without leaking into another test. In that branch `reported_deviation` keeps its last value, which is right because no deviation was computed.

The plain simulated product in Internal mode would be another way to get a missing metric, but it never has a valid one. A test with it could not show that corrections resume afterwards, and an auto exposure that had silently stopped working would pass as well. With the metered product, the same context can see a frame without a metric and then a frame with one.

The new cases need the same preparation as the existing test: a context on the scriptable device "A", the switch to Internal, and a wait for that switch. They also repeat the same steps for each frame: advance the clock by 400 ms, deliver, take the measurement, read the integration time. Copying that into four tests would hide the numbers that matter, so both sequences become fixture helpers, `started_internal` and `time_after_frame`.

`time_after_frame` keeps the 400 ms advance, because the rate limit allows three corrections per second and an unchanged time must not be explained by that limit. It waits for the measurement before it reads the context. The existing test already relies on the correction being visible at that point. It also checks that the measurement carries the delivered integration time, which the old test does only for its first frame.

Because the helpers return values, they cannot use the fatal `ASSERT_` macros, which need a function returning void. The checks on the mode switch and on the measurement become `EXPECT_` checks. They still fail the test, and the measurement is dereferenced only when there is one. The existing test keeps its expectations of 50, 50, 90 and 80 ms with the same tolerances.

For the correction below the limit I choose a target of 160 ms and a frame of 10 ms. The deviation is again the square root of 1/16, so 0.25, and the frame asks for four times 10 ms, which is 40 ms. That lies under the initial limit of 50 ms, so the context should end at 40 ms without any frame rate change. Keeping the deviation at 0.25 means that the expected value rests on a ratio the present test already establishes.

The same test then sets the target to 40 ms and delivers a frame of 40 ms. The deviation is exactly 1, and the context already stands at 40 ms. Whether the implementation skips a small deviation or computes the same time again, the answer is 40 ms. I do not test the edges of a tolerance band here, because the exact bounds inside the library would still have to be checked.

For switching off, the test first lets a frame correct the time to 40 ms, so auto exposure is known to work in that context. It then calls `auto_exp_cancel` and sets 25 ms by hand. Another dark frame of 10 ms would ask for 40 ms, so an unchanged 25 ms shows that the frame had no effect. After `auto_exp_start` the same kind of frame must bring 40 ms again. These two calls are documented as `set_auto_exp(false)` and `set_auto_exp(true)`, so they exercise the switch under the names that an operator's action would use.

The metric case follows the same pattern. With a target of 0 and 25 ms set by hand, a frame of 10 ms must leave 25 ms. Under the present product code the deviation would be infinite, so the case could not be stated at all. With the target back at 160 ms, the next frame must give 40 ms, which shows that the ignored frame did not disable auto exposure.

I leave out a test in which two frames arrive inside the rate limit. The manual clock also advances when the code under test sleeps, so the time between two frames is not fully in the test's hands, and such a check could become unreliable. The helper takes its trigger id as a `std::uint64_t`, so the file now includes `<cstdint>` itself. Only this test file changes, and the library's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -25,7 +26,7 @@
 using halvex::acquisition::AcquisitionContext;
 namespace modes = halvex::data::OperatingMode;
 
-std::atomic<double> target_ms{40.0};
+std::atomic<double> target_ms{40.0};  // 0: the metered product has no valid metric
 std::atomic<double> reported_deviation{0.0};
 
 /// The simulated product with a brightness that follows the integration time.
@@ -34,7 +35,11 @@
     using Simproduct::Simproduct;
     halvex::data::AutoExposureMetrics calcExposureMetrics(MeasurementRef measurement) const override
     {
-        const double deviation = std::sqrt(measurement->get_integrationTime() / target_ms.load());
+        const double target = target_ms.load();
+        if (target <= 0.0) {
+            return {-1.0, 0.0};  // what the simulated product answers
+        }
+        const double deviation = std::sqrt(measurement->get_integrationTime() / target);
         reported_deviation.store(deviation);
         return {deviation, 0.0};
     }
@@ -69,6 +74,28 @@
         EXPECT_TRUE(eventually([&] { return context->get_isInitialized(); }));
         return context;
     }
+    /// A context of the scriptable device "A" with the metered product, switched to operating mode Internal.
+    static std::shared_ptr<AcquisitionContext> started_internal()
+    {
+        auto context = started(metered(calibration_with(test_device_element("A", true), "A")));
+        const auto switched = context->set_operation_mode(modes::Internal);
+        EXPECT_EQ(switched.wait_for(20s), std::future_status::ready);
+        return context;
+    }
+    /// Delivers a frame of "A" taken with `milliseconds` and waits for its measurement; the integration time the
+    /// context has then.
+    static double time_after_frame(AcquisitionContext& context, const advancing_clock& time, std::uint64_t trigger_id,
+                                   double milliseconds)
+    {
+        time.clock->advance(400ms);  // beyond the rate limit of three corrections per second
+        deliver(*control_for("A"), trigger_id, 1, milliseconds);
+        const auto measurement = context.get_next_measurement(20s);
+        EXPECT_TRUE(measurement);
+        if (measurement) {
+            EXPECT_EQ((*measurement)->get_integrationTime(), milliseconds);  // taken with the old time
+        }
+        return context.get_integration_time();
+    }
 };
 
 TEST_F(AutoExposure, CapturesBringTheDeviationIntoTheBand)
@@ -99,26 +126,15 @@
 {
     target_ms = 320.0;           // a frame of 20 ms asks for 80 ms
     const advancing_clock time;  // frames are stamped with its time
-    const auto a = control_for("A");
-    const auto context = started(metered(calibration_with(test_device_element("A", true), "A")));
-    const auto switched = context->set_operation_mode(modes::Internal);
-    ASSERT_EQ(switched.wait_for(20s), std::future_status::ready);
+    const auto context = started_internal();
     EXPECT_EQ(auto_exposure_max_time(*context), 50.0);
     context->set_auto_exp(true);
 
-    time.clock->advance(400ms);  // beyond the rate limit of three corrections per second
-    deliver(*a, 1, 1, 20.0);
-    const auto first = context->get_next_measurement(20s);
-    ASSERT_TRUE(first);
-    EXPECT_EQ((*first)->get_integrationTime(), 20.0);  // taken with the old time
-    EXPECT_NEAR(context->get_integration_time(), 50.0, 1e-9);
+    EXPECT_NEAR(time_after_frame(*context, time, 1, 20.0), 50.0, 1e-9);
 
     context->set_fps(10.0);
     EXPECT_NEAR(auto_exposure_max_time(*context), 90.0, 1e-9);
-    time.clock->advance(400ms);
-    deliver(*a, 2, 2, 20.0);
-    ASSERT_TRUE(context->get_next_measurement(20s));
-    EXPECT_NEAR(context->get_integration_time(), 80.0, 1e-6);
+    EXPECT_NEAR(time_after_frame(*context, time, 2, 20.0), 80.0, 1e-6);
 }
 
 TEST_F(AutoExposure, SimulatedProductWithoutMetricLeavesTheIntegrationTime)
@@ -134,4 +150,46 @@
     EXPECT_EQ(context->get_integration_time(), 100.0);
 }
 
+TEST_F(AutoExposure, InternalModeCorrectsBelowTheCapAndKeepsATimeOnTarget)
+{
+    target_ms = 160.0;           // a frame of 10 ms asks for 40 ms
+    const advancing_clock time;  // frames are stamped with its time
+    const auto context = started_internal();
+    EXPECT_EQ(auto_exposure_max_time(*context), 50.0);
+    context->set_auto_exp(true);
+    EXPECT_NEAR(time_after_frame(*context, time, 1, 10.0), 40.0, 1e-6);
+
+    target_ms = 40.0;  // a frame of 40 ms has a deviation of 1
+    EXPECT_NEAR(time_after_frame(*context, time, 2, 40.0), 40.0, 1e-6);
+}
+
+TEST_F(AutoExposure, CancelledLeavesTheIntegrationTimeUntilStartedAgain)
+{
+    target_ms = 160.0;           // a frame of 10 ms asks for 40 ms
+    const advancing_clock time;  // frames are stamped with its time
+    const auto context = started_internal();
+    context->auto_exp_start().wait_for(20s);
+    EXPECT_NEAR(time_after_frame(*context, time, 1, 10.0), 40.0, 1e-6);
+
+    context->auto_exp_cancel().wait_for(20s);
+    context->set_integration_time(25.0).wait_for(20s);
+    EXPECT_EQ(time_after_frame(*context, time, 2, 10.0), 25.0);
+
+    context->auto_exp_start().wait_for(20s);
+    EXPECT_NEAR(time_after_frame(*context, time, 3, 10.0), 40.0, 1e-6);
+}
+
+TEST_F(AutoExposure, FrameWithoutMetricIsIgnoredAndTheNextOneCorrects)
+{
+    target_ms = 0.0;             // no valid metric
+    const advancing_clock time;  // frames are stamped with its time
+    const auto context = started_internal();
+    context->set_integration_time(25.0).wait_for(20s);
+    context->set_auto_exp(true);
+    EXPECT_EQ(time_after_frame(*context, time, 1, 10.0), 25.0);
+
+    target_ms = 160.0;  // a frame of 10 ms asks for 40 ms
+    EXPECT_NEAR(time_after_frame(*context, time, 2, 10.0), 40.0, 1e-6);
+}
+
 }  // namespace
